When a serial line test fails on a real port, the output often does not say enough to find the cause. A wrong byte in the 20,000-byte echo is reported without its position. Failures in the tests that repeat over delays do not name the delay, and most failures in the baud rate test do not name the rate. If a wait fails while a test is reading, the same failure can be reported endlessly. Failures should identify the case and the reason, and a failed wait should end the reading. What the tests accept must not change.

These tests run against real ports, so a failure may depend on a driver or a cable and may be hard to repeat. The text of the first failure is therefore what I have to work with. At present that text is thin in several places, and in two loops it can become an endless stream of the same message.

The worst case is the `read` helper. It loops while `bytes.size() < size`, and a failed `waitForEvent` is only recorded by a non-fatal `EXPECT_TRUE`. The loop then calls `from.read`, appends what it gets and waits again. The interface says that calls on a closed device keep failing, and a broken port probably behaves the same way. `bytes` then never grows, and each pass prints the same error. The reader thread in the test of the vanishing port has the same shape: if its wait keeps failing, `events` probably never equals `kEventReceived`, so the `break` is never reached.

In both loops I test the result directly, report with `ADD_FAILURE` and leave the loop. An `ASSERT_TRUE` does not fit in `read`, because a fatal assertion needs a function that returns void, and this helper returns `Bytes`. Ending the loop hides nothing, since the failure is already recorded when the loop ends. The message in `read` also says how many of the wanted bytes had arrived, which separates a port that never delivered anything from one that stopped halfway.

Leaving `read` early has a consequence for one caller. The baud rate test repeats `read(*device, 1)` until the last byte of `told` is a newline. Today `read` cannot come back empty there, because it does not return before it has one byte. Once a failed wait ends `read`, an empty result becomes possible, and this outer loop would take over the endless repetition. I therefore assert there that the piece is not empty, and I print what has been told so far. A fatal assertion is possible in this place because the test body returns void.

The large echo needs something else. `EXPECT_EQ` on two vectors prints both, but googletest shows only the first 32 elements of a container. Suppose the byte at index 7000 arrives as 0. `everyByte` counts from 0 to 255 and wraps, so the right value there is 88. Under the present line, the two printed lists both begin with 0, 1, 2 and look identical, so the output shows that something differs but not where.

With `firstDifference`, the same failure also says "got 20000 bytes for 20000, of which the first 7000 are right; the next is 0 instead of 88". The index matters because the data goes out in pieces of 500, so a difference at a multiple of 500 would point at the boundary between two writes. If the result is merely short, for example 1500 correct bytes after a failed wait, the text ends after "the first 1500 are right", because there is no next byte to compare. The function checks both iterators before it dereferences either of them.

I keep `EXPECT_EQ` and stream the text behind it, rather than replacing the comparison with a predicate of my own. The check itself stays exactly as strict, and the helper can only influence the explanation. The result of `read` has to go into a variable first, because the message needs the same bytes that were compared, and a second `read` would wait for new ones.

The writer thread in that test sends 40 pieces, and a failed write does not say which piece it was. A `SCOPED_TRACE` with the offset answers that for both expectations inside `write`. If the fourth piece fails, the trace reads "in the piece from byte 1500", where today the output holds only the error and the byte count.

The delay tests run the same body for 0, 5 and 200 ms, and the delay is the whole point of each round: it decides whether the waiter has already settled into its wait. A failure that occurs only at 0 ms suggests a race at the start of the wait, while one at 200 ms suggests that a settled wait is not released. Today neither test prints the delay. With the trace, a failure in the second round carries "in the round with a delay of 5 ms".

Googletest keeps traces per thread, so a trace set in the main thread does not appear on a failure in the waiter. In the empty mask test the waiter has expectations of its own, so it sets the trace again inside the lambda. In the close test the waiter only loops until `waitForEvent` fails and checks nothing, so one trace in the main thread is enough there. Both tests take the wording from `roundOf`, which keeps the traces alike.

In the baud rate test only the `setState` expectation adds the rate to its message, and it does not print the reason for the failure. I put the rate into a trace, which covers the rest of that round, including failures reported from `write` and `read`. The message of `setState` can then carry `lastError().message()`, and so can that of `getState`. For a driver that refuses 38400, the present output adds just "38400", while the new output adds the error text and "at 38400 baud".

No test becomes easier to pass. A failed wait or a failed count of queued bytes still fails the test, and the only new assertion holds whenever `read` gets its byte. On a working port nothing changes, because the traces and messages appear only with failures. I do not add a test for the texts themselves, since that would need a port that fails on demand. What should be checked by hand is that a port closed during the echo yields a single wait failure and then the comparison with its position.

@@ -24,6 +24,24 @@
 
 // Time for a thread that begins to wait to get there: none, and more than any needs that is not held up.
 constexpr std::chrono::milliseconds kDelays[] = {0ms, 5ms, 200ms};
+
+// Names the round of a test that repeats over kDelays. A trace holds only for the thread that sets it, so a
+// thread with expectations of its own sets it again.
+std::string roundOf(std::chrono::milliseconds delay) {
+    return "in the round with a delay of " + std::to_string(delay.count()) + " ms";
+}
+
+// Where got leaves wanted, for the message of a failed comparison: of a long container gtest prints only the
+// beginning, which may well be the same in both.
+std::string firstDifference(const Bytes& got, const Bytes& wanted) {
+    const auto [gotAt, wantedAt] = std::ranges::mismatch(got, wanted);
+    std::string text = "got " + std::to_string(got.size()) + " bytes for " + std::to_string(wanted.size()) +
+                       ", of which the first " + std::to_string(gotAt - got.begin()) + " are right";
+    // When one is merely the beginning of the other, there is no pair of bytes to show.
+    if (gotAt != got.end() && wantedAt != wanted.end())
+        text += "; the next is " + std::to_string(*gotAt) + " instead of " + std::to_string(*wantedAt);
+    return text;
+}
 
 // Each test runs on the echoing port opened in SetUp; the leaving port is opened only by the test
 // that needs it.
@@ -55,7 +73,13 @@
         Bytes bytes;
         while (bytes.size() < size) {
             std::uint32_t events = 0;
-            EXPECT_TRUE(from.waitForEvent(events)) << from.lastError().message();
+            // A failed wait ends the read with what has come so far; going on could report the same
+            // failure without end.
+            if (!from.waitForEvent(events)) {
+                ADD_FAILURE() << "the wait failed with " << bytes.size() << " of " << size
+                              << " bytes read: " << from.lastError().message();
+                break;
+            }
             Bytes piece(4096);
             // read returns the count it got, so piece shrinks to exactly the bytes that came.
             piece.resize(from.read(piece));
@@ -70,11 +94,14 @@
     std::thread writer([&] {
         // 20,000 bytes go out in 40 pieces of 500, the last ending exactly at sent.end(), while
         // this thread waits for and reads the whole echo.
-        for (std::size_t at = 0; at < sent.size(); at += 500)
+        for (std::size_t at = 0; at < sent.size(); at += 500) {
+            SCOPED_TRACE("in the piece from byte " + std::to_string(at));
             write(*device, Bytes(sent.begin() + static_cast<std::ptrdiff_t>(at),
                                  sent.begin() + static_cast<std::ptrdiff_t>(at + 500)));
+        }
     });
-    EXPECT_EQ(read(*device, sent.size()), sent);
+    const Bytes came = read(*device, sent.size());
+    EXPECT_EQ(came, sent) << firstDifference(came, sent);
     writer.join();
 }
 
@@ -82,8 +109,10 @@
     // The three delays let the mask change before the waiter has settled into its wait, just
     // after, and well after.
     for (const auto delay : kDelays) {
+        SCOPED_TRACE(roundOf(delay));
         std::atomic<bool> begins{false};
         std::thread waiter([&] {
+            SCOPED_TRACE(roundOf(delay));
             // The 99 shows that waitForEvent wrote events, because a released wait must report 0.
             std::uint32_t events = 99;
             begins = true;
@@ -106,6 +135,7 @@
 
 TEST_F(SerialLine, CloseReleasesTheWaiter) {
     for (const auto delay : kDelays) {
+        SCOPED_TRACE(roundOf(delay));
         std::atomic<bool> begins{false};
         std::thread waiter([&] {
             std::uint32_t events = 0;
@@ -130,10 +160,11 @@
     // A freshly opened port starts at 115200 baud.
     EXPECT_EQ(state.BaudRate, 115200u);
     for (const std::uint32_t baud : {4800u, 9600u, 38400u, 57600u, 115200u}) {
+        SCOPED_TRACE("at " + std::to_string(baud) + " baud");
         state.BaudRate = baud;
-        EXPECT_TRUE(device->setState(state)) << baud;
+        EXPECT_TRUE(device->setState(state)) << device->lastError().message();
         CommState now;
-        EXPECT_TRUE(device->getState(now));
+        EXPECT_TRUE(device->getState(now)) << device->lastError().message();
         EXPECT_EQ(now.BaudRate, baud);
         EXPECT_EQ(now.ByteSize, 8);
         // Only "rate?" is sent; the far end echoes it and follows it with the rate it sees and a
@@ -142,8 +173,13 @@
         write(*device, Bytes(rate.begin(), rate.begin() + 5));
         Bytes told;
         // Reads until the newline arrives; read(*device, 1) may hand back more than one byte.
-        while (told.empty() || told.back() != '\n')
-            std::ranges::copy(read(*device, 1), std::back_inserter(told));
+        while (told.empty() || told.back() != '\n') {
+            const Bytes piece = read(*device, 1);
+            // Only a failed wait, which read has reported, leaves the piece empty.
+            ASSERT_FALSE(piece.empty()) << "the far end has told only \""
+                                        << std::string(told.begin(), told.end()) << "\"";
+            std::ranges::copy(piece, std::back_inserter(told));
+        }
         EXPECT_EQ(std::string(told.begin(), told.end()), rate);
     }
     CommTimeouts timeouts;
@@ -186,8 +222,15 @@
     std::thread reader([&] {
         for (;;) {
             std::uint32_t events = 0, queued = 0;
-            EXPECT_TRUE(gone->waitForEvent(events));
-            EXPECT_TRUE(gone->bytesQueued(queued));
+            const bool waited = gone->waitForEvent(events);
+            const bool counted = waited && gone->bytesQueued(queued);
+            // Neither call may fail on a device that has gone; if one does, the reader stops, as
+            // going on could report the same failure without end.
+            if (!counted) {
+                ADD_FAILURE() << (waited ? "bytesQueued" : "waitForEvent")
+                              << " failed: " << gone->lastError().message();
+                break;
+            }
             Bytes buffer(255);
             // A device that has gone shows as a received event with one byte queued that still
             // reads as 0 bytes; any other wake is just waited out.
